The payload reader's fuzz target lets through several results that the header rules out. It accepts a file name that also serves as another entry's folder, a loader that is not among the entries, and a "no payload" answer when bytes follow a known image end. It also never checks that a trailer it has read survives being written and read again. Make the target stop on each of these, so that a fuzzing run catches a reader that breaks these promises. The checks already there must stay, and the opening comment should describe the wider set.

The fuzz target is only as useful as the promises it checks, and payload_format.h promises more than the target asks about. The comment on decode_index says that no name is given twice, "nor as a file and a folder", with letter case aside, and that the engine and the loader are entries. The comment on decode_trailer says that the empty result means that the bytes are no trailer and nothing follows the image. The present lines check the engine and repeated names, but the loader is never looked at, and `if (!*trailer) return 0;` accepts the empty result without a question.

The gap between files and folders is the easiest to miss, because the `names.insert` check looks as if it covers it. Take an index with the entries "engine/a" and "Engine/A/b". After folding, the set holds "engine/a" and "engine/a/b". These are two different strings, so both insertions succeed and the present lines find nothing wrong, although "engine/a" would have to be a file and a folder at once. With the new lines, has_file_as_folder takes "engine/a/b" and tries the prefixes "engine" and "engine/a". The second is in the set, so the check fails and the run stops on that input.

I run this check after the loop over the entries, not inside it. Inside the loop, a name could only be compared with the names before it, so a folder's contents listed ahead of the clashing file would need a second test in the other direction. Once the set is complete, one walk over it covers both orders. The set already holds folded names, so the comparison ignores ASCII letter case just as the check for repeated names does. Each prefix costs a string copy, which I accept in a fuzz target in exchange for keeping a plain std::set<std::string>.

For the empty trailer result, the new check is that image_end is either unknown or not below end. If image_end is 1000, end is 1200 and decode_trailer returns an empty optional, the present line returns 0 and the run goes on. With the new check, 200 bytes follow the image, the condition is false and the input is kept. An unknown image end has to stay acceptable, because the header allows for headers that do not tell where the image ends, and then nobody can say whether anything follows it.

For a trailer that is found, I pass it to encode_trailer, check that the result is kTrailerSize bytes long, and decode it again with the same end and image_end. The result must equal found, and Trailer already has an operator== for that. I compare the decoded values and not the raw bytes, because the layout has a reserved field that Trailer does not carry, so the reader may well accept input bytes that the writer would not reproduce. This check has a limit: a mistake made in the same way by the encoder and the decoder would still pass.

I considered the same round trip for the index and leave it out. Index and Entry have no equality operator, and the header makes no explicit promise about rewriting arbitrary text that has been read from JSON. I also do not require the loader's name to be free of "/". The comment on the field calls it a top-level entry, but the promise on decode_index says only that it is an entry, and whether the reader enforces more still has to be checked. The loader is optional, so its check runs only when it is present, and it folds the name as the engine check does.

These checks only add conditions under which the target stops. For an input that meets them, it still returns 0 as before. Seed inputs worth having are an index with a file and folder clash in each order, one with a loader that names no entry, and one without a loader. A program with extra bytes after its image and no trailer is worth adding too: the reader should answer that one with kCutShort, which is_sentence already accepts.

@@ -1,8 +1,10 @@
 // The packed program's payload reader over a whole file's bytes: where the
 // program's image ends, a signature, the trailer and the index. Every
-// outcome is a trailer that fits the file, nothing, or one of the
+// outcome is a trailer that fits the file and reads the same when written
+// back, nothing (never when bytes follow a known image end), or one of the
 // player's sentences; an index read is one whose every name unpacks inside
-// the folder, never twice, and whose sizes add up to the data.
+// the folder, never twice nor as a file and a folder, whose engine and
+// loader are entries, and whose sizes add up to the data.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +22,15 @@
          text.starts_with(kEscapesPrefix) || text.starts_with(kLinkPrefix) || text.starts_with(kTwicePrefix);
 }
 
+// Whether a folder the name lies in is itself an entry: for "a/b/c", "a"
+// or "a/b". The names and the name are folded already.
+bool has_file_as_folder(const std::set<std::string>& names, const std::string& name) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    if (names.contains(name.substr(0, slash))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +46,19 @@
     FUZZ_CHECK(is_sentence(trailer.error()));
     return 0;
   }
-  if (!*trailer) return 0;
+  if (!*trailer) {
+    // A program without a payload: nothing follows its image.
+    FUZZ_CHECK(!image_end || *image_end >= end);
+    return 0;
+  }
   const Trailer& found = **trailer;
   FUZZ_CHECK(found.payload_offset >= image_end.value_or(0) && found.payload_size >= 4);
   FUZZ_CHECK(found.payload_offset + found.payload_size + kTrailerSize <= end);
+  // Compared as read, not as bytes: the reserved field is not kept.
+  const std::string written = encode_trailer(found);
+  FUZZ_CHECK(written.size() == kTrailerSize);
+  const auto reread = decode_trailer(written, end, image_end);
+  FUZZ_CHECK(reread && *reread == found);
   const std::string_view payload = bytes.substr(found.payload_offset, found.payload_size);
   const std::uint32_t length = decode_index_length(payload);
   if (length > payload.size() - 4) return 0;
@@ -56,7 +76,10 @@
     FUZZ_CHECK(names.insert(installer::fold_ascii(entry.name)).second);
     total += entry.size;
   }
+  // Only now are all names known, whichever of a clashing pair came first.
+  for (const std::string& name : names) FUZZ_CHECK(!has_file_as_folder(names, name));
   FUZZ_CHECK(total == payload.size() - 4 - length);
   FUZZ_CHECK(names.contains(installer::fold_ascii(index->engine)));
+  if (index->loader) FUZZ_CHECK(names.contains(installer::fold_ascii(*index->loader)));
   return 0;
 }
